In the left-out volumes tests, the library without diagram arm 4 is assembled inside the call that writes three.lib, using six intensity numbers typed by hand. Nothing there explains why those six belong to arm 4, so a reader cannot check them or adapt the setup to another arm. Make the setup state which arm is left out, and keep the library contents and every check the same.

The setup for the lost case builds its library in a lambda that is invoked in the middle of the `lost.write("three.lib", ...)` call. The lambda writes the header for 011400, copies the template's lines, and skips a line when it ends with `;I;` and starts with one of `0001=`, `0009=`, `0010=`, `0011=`, `0012=` or `0005=`. A comment says these are the volumes to and from diagram arm 4, but nothing connects the numbers to the arm. One wrong digit would remove another arm's volume, and the mistake would be hard to spot in the condition.

The numbers follow a rule that the program already provides. `odIntensityName(a, b, k)` gives the four-digit name for the volume from arm a to arm b of k arms, computed as (a - 1)(k - 1) + ((a - b) mod k). For k = 4, the volumes from arm 4 to arms 1, 2 and 3 are 0012, 0011 and 0010, and those from arms 1, 2 and 3 to arm 4 are 0001, 0005 and 0009. These are exactly the six typed names. I therefore move the construction into a function beside `request011301` that takes the library, the template code, the arm and the number of arms, and collects the names from that rule.

I considered keeping the six names and only moving them into a `QStringList`. That shortens the condition but still leaves the reader to work out where the names come from. The cost of calling `odIntensityName` is that the fixture now depends on program code, and the import probably uses the same function, so a numbering mistake could affect both sides alike. I accept that because this setup only has to remove one arm's lines; fixed intensity numbers are better pinned by checks that compare against literals.

Two details need care. `odIntensityName` returns an empty string when both arms are equal, so the loop skips the arm itself and no empty name enters the list. The `;I;` condition also has to stay, because a line in another part of the template may begin with the same number. Comparing the text before the first `=` with the collected names is equivalent to the old prefix tests. For example, `0005=0;x;I;` is dropped by both versions, `0006=0;x;I;` is kept by both, and `0005=100;200;` is kept by both because it does not end with `;I;`.

The header, the order of the remaining lines and the CR LF endings are unchanged, so three.lib gets the same bytes as before. The template is still read before `libraryFile` is pointed at the new file, since the argument is evaluated before the assignment. No new test is needed: the expectations after the setup, `DataLeftOut` and a single message that contains `lostPath`, stay as they are and still exercise the reduced library.

@@ -12,6 +12,24 @@
                      "[**Arms**]", "ARMNO;ANGLE;NAME", "2;90;b", "3;180;c", "4;270;d", "[**OD**]",
                      "ARMFROM;ARMTO;VOLUME"};
     return test::crlf(r + od);
+}
+
+// A library file that holds the one template, less the volumes to and from one of its arms.
+QByteArray libraryWithoutArm(const DiagramLibrary& library, const QString& code, int arm, int armCount)
+{
+    QStringList dropped;
+    for (int other = 1; other <= armCount; ++other) {
+        if (other != arm)
+            dropped << odIntensityName(arm, other, armCount) << odIntensityName(other, arm, armCount);
+    }
+    QStringList lib;
+    lib << QStringLiteral("[###%1###]").arg(code);
+    for (const QString& l : library.DiagramFromLibToStringList(code)) {
+        const bool ofArm = l.endsWith(";I;") && dropped.contains(l.section(QLatin1Char('='), 0, 0));
+        if (!ofArm)
+            lib << l;
+    }
+    return test::crlf(lib);
 }
 
 } // namespace
@@ -75,19 +93,7 @@
     test::LibEnv lost;
     const QString lostPath = lost.write("lost.csv", test::crlf({"t", "K;4;x", "1;0;a;0;5;6;4", "2;90;b;7;0;8;3",
                                                                  "3;180;c;9;10;0;2", "4;270;d;1;1;1;0"}));
-    lost.ctx.paths.libraryFile = lost.write("three.lib", [&] {
-        // The library with template 011400 without the volumes to and from diagram arm 4.
-        QStringList lib;
-        lib << "[###011400###]";
-        for (const QString& l : lost.library.DiagramFromLibToStringList("011400")) {
-            const bool armFour = l.endsWith(";I;")
-                                 && (l.startsWith("0001=") || l.startsWith("0009=") || l.startsWith("0010=")
-                                     || l.startsWith("0011=") || l.startsWith("0012=") || l.startsWith("0005="));
-            if (!armFour)
-                lib << l;
-        }
-        return test::crlf(lib);
-    }());
+    lost.ctx.paths.libraryFile = lost.write("three.lib", libraryWithoutArm(lost.library, "011400", 4, 4));
     EXPECT_EQ(lost.files.StromenBestandOpenen(lostPath), OpenResult::DataLeftOut);
     ASSERT_EQ(lost.messenger.entries.size(), 1) << lost.messenger.texts().join('\n').toStdString();
     EXPECT_TRUE(lost.messenger.entries[0].text.contains(lostPath));
